When velmox-check refuses a log directory that the account nobody cannot replace the log in, it also advises what to do. The agreement test compares that advice as text, but does not show that following it works, so a useless hint could go unnoticed. For each refused setup, follow the advice to set CondenseLog=No. Also let the account write the directory on the other file system, and give the sticky directory's log to nobody. Each time velmox-check must then promise a run in its last line, and velmox must succeed and write its bulletin.

The test that runs both programs as nobody takes each setup, compares the whole output of velmox-check with an expected string, compares its exit status, and then expects the same status from velmox. For a refused setup that proves two things: the message has the right words, and the run really stops. It proves nothing about the second half of the message, which tells the user how to get out of the situation.

That second half matters most to whoever reads it. The messages say to set CondenseLog=No, to let this account write the directory, or, for the sticky directory, to give the log away with `chown nobody:nogroup logs/sorvik.log`. If velmox still needed the log's directory with condensing off, the advice would be wrong, and the present comparison would still pass because the text had not changed.

So I want the test to act on the advice. Each refused case gets a short list of remedies. A remedy is a pair: the words velmox-check uses for the advice, and a function that does it to the scratch directory. The test first looks for those words in what velmox-check just printed. If someone later rewords or drops a piece of advice, the remedy then fails too, instead of quietly testing something the program no longer says.

Take the first refused setup, with the log in `logs`, a directory of root's with mode 0755. Under the present lines the INI file has CondenseLog=Yes, velmox-check gives status 1, velmox gives status 1, and the loop moves on to the next case. Under the new lines the same setup is built again, the INI file is rewritten with `Condense(false)` and the same `logs/sorvik.log`, and both programs must now give status 0.

The sticky directory is the more interesting example, because it yields two errors at once. Its log belongs to root, so nobody may neither replace it nor hand the new file to root. The one `chown` that velmox-check prints should settle both: once nobody owns the log, the sticky bit no longer stands in the way and there is no foreign owner to restore. At present only the messages and the status 1 of that setup are checked; the new lines give the log to nobody and expect status 0 from both programs.

For the log on another file system I follow two pieces of advice: CondenseLog=No, and letting the account write the directory. The second one makes velmox create the condensed copy beside the log in `shm`, rather than in the scratch directory. For the `logs` directory I do not add the same remedy, because the last case, the log directory nobody may write, already is that situation and has its exact output pinned.

The messages also advise running velmox as root or as the account that owns the directory. I leave that out deliberately. In this test the scratch directory and the INI file belong to nobody, and root working among another account's files is a different situation, probably with rules of its own. An expectation there would need the program's checks read first, and it would not be about what nobody can do.

Each remedy has to start from a fresh setup. The refused run has just taken place in the same directory, and I do not want to depend on what it may leave behind when it stops. The preparation at the top of the loop therefore becomes a local lambda, `start_over`, which empties the scratch directory, removes `shm`, writes the two files, gives them to nobody and calls the case's own setup. Both the refused run and every remedied run go through it, so they differ only by the remedy.

The lambda takes the INI text and the setup function instead of the whole case. The case type is an unnamed local struct, so taking the case itself would need a generic lambda or a `decltype`, and two plain parameters are easier to read. The remedies go in a new last field with an empty default, so the case that already succeeds stays as it is and simply has no remedies to try.

What to expect of velmox-check after a remedy needs some care. I do not know the exact wording of the ok line when condensing is off, and a warning ahead of it would be legitimate. The test over the check table already has the right form for this: it finds `VELMOX.INI: ok: velmox would read ` and requires that line to be the last one. I move that into a helper, `OkLine`, and use it in both tests.

`OkLine` gives the position where the line starts, or `npos` when the line is missing or something follows it. The table test erases the output from that position on, as it does now. Its separate check that the newline is the final character disappears as a statement, but the condition lives in the helper, and the assertion on `npos` now covers both failures. So nothing is loosened there; an ok line that is not last simply stops the test at once instead of being noted.

For velmox itself I check the status and that `bulletin.pcb` exists. The ok line of the succeeding case says that velmox would write that file, and since the directory has just been emptied, its presence shows that this run wrote it. I do not check the log's bytes after condensing, since the condensed form is a matter for other tests.

Ownership is the remaining detail. The remedies run while the scratch directory still belongs to nobody, which is what the programs need, and the loop gives it back to root only after the last of them. Rewriting the INI file happens as root, so the remedy gives the file to nobody again; that way CondenseLog is the only thing that differs from the refused setup. `GiveTo` reports whether it succeeded, and the remedies check this, because a failed change of owner would otherwise look like bad advice.

When a remedy fails, the trace should name both the case and the advice, so the inner loop adds a `SCOPED_TRACE` with the advice's words below the one for the case. The failing output of either program is attached to its status check. Together that tells a maintainer which sentence of velmox-check's message does not hold, and what the programs said when it was followed.

@@ -32,6 +32,21 @@
 
 class AgreementTest : public velmox::test::ScratchDirectoryTest {};
 
+// Where the line starts that says what the run would do, velmox-check's last
+// when a run would succeed; npos when there is none or it is not the last.
+std::size_t OkLine(const std::string& out) {
+  std::size_t ok = out.rfind("VELMOX.INI: ok: velmox would read ");
+  if (ok == std::string::npos || out.find('\n', ok) != out.size() - 1) return std::string::npos;
+  return ok;
+}
+
+// A way out that velmox-check advises in a finding: its words there, and
+// what does it to the setup in a directory.
+struct Remedy {
+  std::string advice;
+  std::function<void(const fs::path&)> apply;
+};
+
 TEST_F(AgreementTest, VelmoxStopsExactlyWhenVelmoxCheckSaysARunCheckFails) {
   for (const CheckCase& c : velmox::test::CheckCases()) {
     SCOPED_TRACE(c.name);
@@ -45,9 +60,8 @@
     std::string out = check.out;
     if (c.status == 0) {
       // What the run would do, as the last line.
-      std::size_t ok = out.rfind("VELMOX.INI: ok: velmox would read ");
+      std::size_t ok = OkLine(out);
       ASSERT_NE(ok, std::string::npos) << out;
-      EXPECT_EQ(out.find('\n', ok), out.size() - 1) << out;
       out.erase(ok);
     }
     EXPECT_EQ(out, velmox::test::InDirectory(wanted, dir_.string()));
@@ -77,18 +91,31 @@
   };
   const fs::path shm = "/dev/shm/velmox-agreement-" + std::to_string(::getpid());
   const std::string in_logs = velmox::test::TestIni().Log("logs/sorvik.log").Text();
+  // The same INI file for `log`, but with condensing off.
+  const auto condense_no = [](const std::string& log) -> Remedy {
+    return {"set CondenseLog=No", [=](const fs::path& d) {
+              velmox::test::WriteWholeFile(d / "VELMOX.INI", velmox::test::TestIni().Log(log).Condense(false).Text());
+              EXPECT_TRUE(velmox::test::GiveTo(d / "VELMOX.INI"));
+            }};
+  };
+  // `path`, in the scratch directory unless it is absolute, given to nobody.
+  const auto give = [](const std::string& advice, const fs::path& path) -> Remedy {
+    return {advice, [=](const fs::path& d) { EXPECT_TRUE(velmox::test::GiveTo(d / path)); }};
+  };
   struct {
     std::string name;
     std::string ini;
     std::function<void(const fs::path&)> set_up;
     std::string findings;
     int status;
+    std::vector<Remedy> remedies = {};  // each alone lets the run succeed
   } cases[] = {
       {"a log directory nobody may not write", in_logs, log_in_roots_directory(fs::perms(0755), false),
        "logs/sorvik.log: error: velmox run as nobody may not create and rename files in the log's directory, logs, "
        "so condensing stops there; run velmox as the account that owns that directory, let this account write it, or "
        "set CondenseLog=No\n",
-       1},
+       1,
+       {condense_no("logs/sorvik.log")}},
       {"a log on another file system, in a directory nobody may not write",
        velmox::test::TestIni().Log((shm / "sorvik.log").string()).Text(),
        log_in_roots_directory(fs::perms(0755), false, shm),
@@ -97,13 +124,15 @@
            " (it lies on another file system than VELMOX.TMP, so velmox makes the condensed log's copy beside it), "
            "so condensing stops there; run velmox as the account that owns that directory, let this account write "
            "it, or set CondenseLog=No\n",
-       1},
+       1,
+       {condense_no((shm / "sorvik.log").string()), give("let this account write it", shm)}},
       {"a sticky log directory, the log root's", in_logs, log_in_roots_directory(fs::perms(01777), true),
        "logs/sorvik.log: error: the log's directory, logs, is sticky (as /tmp), where only a file's owner may replace "
        "it, and the log belongs to root; run velmox as root, or set CondenseLog=No\n"
        "logs/sorvik.log: error: the log belongs to root:root, which velmox run as nobody cannot give the new file, "
        "so it stops there; as root, give the file to nobody: chown nobody:nogroup logs/sorvik.log\n",
-       1},
+       1,
+       {condense_no("logs/sorvik.log"), give("chown nobody:nogroup logs/sorvik.log", "logs/sorvik.log")}},
       {"a log directory nobody may write", in_logs,
        [=](const fs::path& d) {
          log_in_roots_directory(fs::perms(0755), false)(d);
@@ -111,15 +140,19 @@
        },
        "VELMOX.INI: ok: velmox would read logs/sorvik.log and write bulletin.pcb and condense the log\n", 0},
   };
+  // A setup from nothing, with no trace of the run before.
+  const auto start_over = [&](const std::string& ini, const std::function<void(const fs::path&)>& set_up) {
+    Empty();
+    fs::remove_all(shm);
+    Write("VELMOX.INI", ini);
+    Write("sorvik.log", velmox::test::kCleanLog);
+    for (const fs::path& path : {dir_, dir_ / "VELMOX.INI", dir_ / "sorvik.log"}) velmox::test::GiveTo(path);
+    set_up(dir_);
+  };
   fs::permissions(dir_, fs::perms(0755));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Empty();
-    fs::remove_all(shm);
-    Write("VELMOX.INI", c.ini);
-    Write("sorvik.log", velmox::test::kCleanLog);
-    for (const fs::path& path : {dir_, dir_ / "VELMOX.INI", dir_ / "sorvik.log"}) velmox::test::GiveTo(path);
-    c.set_up(dir_);
+    start_over(c.ini, c.set_up);
     ProcessOutcome check = Process(VELMOX_CHECK_BINARY, dir_, {}, velmox::test::AsAccount()).Wait();
     if (check.status == 127 && check.out.empty()) {
       velmox::test::GiveTo(dir_, 0, 0);
@@ -129,6 +162,19 @@
     EXPECT_EQ(check.status, c.status);
     ProcessOutcome run = Process(VELMOX_BINARY, dir_, {}, velmox::test::AsAccount()).Wait();
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    // Who follows the advice gets a run, and velmox-check says so.
+    for (const Remedy& remedy : c.remedies) {
+      SCOPED_TRACE(remedy.advice);
+      EXPECT_NE(check.out.find(remedy.advice), std::string::npos) << check.out;
+      start_over(c.ini, c.set_up);
+      remedy.apply(dir_);
+      ProcessOutcome check_after = Process(VELMOX_CHECK_BINARY, dir_, {}, velmox::test::AsAccount()).Wait();
+      EXPECT_EQ(check_after.status, 0) << check_after.out << check_after.err;
+      EXPECT_NE(OkLine(check_after.out), std::string::npos) << check_after.out;
+      ProcessOutcome run_after = Process(VELMOX_BINARY, dir_, {}, velmox::test::AsAccount()).Wait();
+      EXPECT_EQ(run_after.status, 0) << run_after.out << run_after.err;
+      EXPECT_TRUE(fs::exists(dir_ / "bulletin.pcb"));
+    }
     velmox::test::GiveTo(dir_, 0, 0);
   }
   fs::remove_all(shm);
